The test that PLATFORMINFO's "Time" answer is local time only checks its layout, so an answer in UTC or with a wrong hour would pass. The test should also check that the time is the current one and that it follows the time zone.

TimeIsLocalTimeWithPaddedFields promises two things in its name but checks only one. Its single expectation matches the answer against a pattern of digits, dashes and colons. At 12:00:00 UTC in a zone five and a half hours ahead, the right answer ends in 17:30:00, yet one ending in 12:00:00 matches just as well, and so does a date from another year. The padding is covered, while the local-time half is not.

Comparing with the clock in the machine's own zone would not be enough, because build machines often run on UTC, where local time and UTC are equal. So I set TZ inside the test and go through two fixed zones, UTC0 and TST-5:30. POSIX counts the offset westwards, so the second one is ahead of UTC. An answer that stays in UTC can fit the first zone but falls below the lower bound in the second. Neither zone has daylight saving, so the result does not depend on the date. I keep the layout check as it stands, in the zone the process started with.

An exact comparison would fail whenever a second passes between two clock readings. I therefore bracket the answer between the time read before the call and the time read after it. Every field has a fixed width and the largest unit comes first, so comparing the strings orders them by time. std::time can lag slightly behind a finer clock, and the runtime possibly reads such a clock, so the upper bound gets one extra second. That is still far smaller than the offset between the zones.

TZ belongs to the whole process, so the test has to put it back for the tests that follow. I copy the former value before the first setenv, since the pointer from getenv may not survive it, and I unset the variable if it was not set before. tzset is called after each change, because localtime_r is not required to pick up a new TZ by itself. The expectations inside the loop are non-fatal, so a failure there still reaches the restoring code.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -139,10 +141,32 @@
         EXPECT_STREQ(PLATFORMINFO_Str(DGStr(c.key)).c_str(), c.answer) << "key " << c.key;
 }
 
+std::string LocalTimeText(std::time_t when)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
 TEST(PlatformInfo, TimeIsLocalTimeWithPaddedFields)
 {
     std::string t = PLATFORMINFO_Str(DGStr("Time")).c_str();
     EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << t;
+
+    // Two zones 5 h 30 min apart: only an answer in local time fits both.
+    const char* old = std::getenv("TZ");
+    const std::string saved = old ? old : "";
+    for (const char* zone : {"UTC0", "TST-5:30"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        std::time_t start = std::time(nullptr);
+        t = PLATFORMINFO_Str(DGStr("Time")).c_str();
+        EXPECT_GE(t, LocalTimeText(start)) << zone;
+        // One second of room: the runtime may read a finer clock.
+        EXPECT_LE(t, LocalTimeText(std::time(nullptr) + 1)) << zone;
+    }
+    old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    tzset();
 }
 
 TEST(PlatformInfo, GlExtensionIsLookedUpInUpperCase)
